`game.trigger`, `game.contact` and `game.contact2d` still report errors their own way, with a hand-filled message buffer and a Lua error raised at the end, while `game.input` already goes through `Guarded`. Two error conventions in one small file are easy to get wrong. Please bring the three notice functions under the same convention and drop the duplicated plumbing. The notices they send and the unknown-target wording must stay. It is fine that long target names are cut later, that argument errors come from the shared checks, that C++ exceptions become Lua errors, and that the memory cap is lifted during these calls.

The three notice functions share `Deliver`, which reads its arguments with `luaL_checkstring`, looks up the target, and writes into a 256-byte `error` buffer if the lookup returns null. The real work sits in the else branch of a nested block, and only after that block closes does `luaL_error` run. The shape exists for a sound reason, which its comment states: a Lua error jumps over C++ frames, so no `ColliderHit` or other C++ value may be alive when it is raised.

The registration table shows that this problem is already solved another way. `input` is registered as `Guarded<GameInput>`, while the other three entries are bare functions. `Guarded` in `lua_guard.h` lets a function throw `ScriptError` through `Fail`, catches it once the call's C++ values are gone, and raises the Lua error then. So `Deliver` is a hand-made copy of that mechanism, and anyone extending it has to remember that here, unlike in `game.input`, a plain `Fail` would escape into Lua.

I therefore move `Deliver` onto `Guarded`. The arguments come from `ArgString`, which the guard header describes as the Lua library's check that throws instead of raising. The buffer, the extra block, the null test and the final `luaL_error` all disappear, and the body becomes a straight sequence: find the object, create the temporary collider, send the notice, destroy the collider.

The lookup failure belongs in `FindTarget`. At present it returns `nullptr` and leaves its caller to compose the message. With throwing available, it can return a `SceneObject&` and call `Fail` itself after the three lookups, so the caller always holds a real object. The lookups keep their order: an active object by name, then a name search that includes inactive objects, then a component class whose component is attached. `Fail` is marked `[[noreturn]]`, so the function needs no dummy return at the end.

`Guarded` takes a plain `int (*)(lua_State*)` as its template argument, and `Deliver` currently has a second parameter, the notice kind. One option is to keep `GameTrigger`, `GameContact` and `GameContact2D` as forwarding functions and wrap each of them. I prefer making the kind a template parameter, because `Deliver<ContactNotice::Contact>` then already has the right signature and the three forwarders have nothing left to do. The table entry itself says which notice each Lua name sends. Writing a separate try and catch inside `Deliver` would only produce a second copy of the guard.

For a valid call such as `game.contact2d("Wheel", "Prize")`, with an object named Wheel in the scene, the result is the same before and after. `FindTarget` finds Wheel, an object named `ScriptedCollider` gets the tag Prize, and the hit carries that object as both `object` and `root`, the tag, and Wheel's world position. `SendNotice` receives `ContactNotice::Contact2D`, the temporary object is handed to `Destroy`, and the function returns no Lua values. The order of checks also holds: both arguments are read before the lookup, so a call with an unknown target and no tag still complains about the missing tag first.

For `game.trigger("Ghost", "Player")` with nothing called Ghost, the message is "no object or live component named Ghost" in both versions. `luaL_error` puts the script position in front of it, and `Guarded` does the same with `luaL_where(L, 1)`, so the full text matches. Length is the one difference. The fixed part of the message is 34 characters, so a 256-byte buffer leaves room for 221 characters of the name, and a 300-character name is cut. `Fail` and `Guarded` both use 1024-byte buffers, so that name then appears whole. A longer message is harmless, and I see no reason to keep the old limit.

Two further effects come with the guard. The script's memory cap is lifted while the call runs, which is the point of `SetInGameCall`, and it covers the components' reactions to the notice as well, since `SendNotice` runs inside the call. A C++ exception thrown during the call, such as a failed allocation, becomes a Lua error instead of travelling on through the Lua library. Wrong argument types go through `ArgString`, and its wording is probably that of `luaL_checkstring`; this still has to be checked against any script that matches the argument error text exactly.

Some small things follow. `std::snprintf` is what `<cstdio>` serves in this code, so the include goes with it. The comment above `Deliver` about the plain buffer becomes false, so I replace it with one that says what the function sends, and put the rule about errors in the comment at the top of the file, because it now holds for all four registered functions.

Tests should pin down that each of the three names delivers its own kind of notice with the given tag, since a mix-up in the table is the likeliest mistake here. They should also call one function under `pcall` with an unknown target and compare the message text, and check that a missing second argument is reported as an error even when the target is unknown too. A following valid call in the same script would show that a failed one leaves the Lua state usable.

@@ -5,11 +5,11 @@
 //   game.input{throttle=, brake=, steer=, nitro=, handbrake=}   driving input, held until changed
 // The target is an object name or the class name of a live component (its object). The notice
 // comes from a temporary object carrying the tag, removed at the frame's safe point.
+// Every function runs under Guarded (lua_guard.h): errors are thrown, and raised in Lua last.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "automation/lua_guard.h"
@@ -19,43 +19,33 @@
 namespace stuntway::automation {
 namespace {
 
-SceneObject* FindTarget(const char* target) {
+// The object that `target` names; throws when there is none.
+SceneObject& FindTarget(const char* target) {
     Engine& engine = Engine::Current();
-    if (SceneObject* o = engine.FindByName(target)) return o;
-    if (SceneObject* o = engine.FindByName(target, true)) return o;
-    if (Component* c = engine.FindComponentByClass(target); c && c->Attached()) return &c->Object();
-    return nullptr;
+    if (SceneObject* o = engine.FindByName(target)) return *o;
+    if (SceneObject* o = engine.FindByName(target, true)) return *o;
+    if (Component* c = engine.FindComponentByClass(target); c && c->Attached()) return c->Object();
+    Fail("no object or live component named %s", target);
 }
 
-// Lua errors jump over C++ frames, so the message is built in a plain buffer and raised last.
-int Deliver(lua_State* L, ContactNotice kind) {
-    const char* target = luaL_checkstring(L, 1);
-    const char* tag = luaL_checkstring(L, 2);
-    char error[256] = "";
-    {
-        SceneObject* object = FindTarget(target);
-        if (!object) {
-            std::snprintf(error, sizeof error, "no object or live component named %s", target);
-        } else {
-            Engine& engine = Engine::Current();
-            SceneObject& other = engine.CreateObject("ScriptedCollider");
-            other.SetTag(tag);
-            ColliderHit hit;
-            hit.object = &other;
-            hit.root = &other;
-            hit.tag = tag;
-            hit.pointWorld = object->Pose().Position();
-            engine.SendNotice(*object, kind, hit);
-            engine.Destroy(other);
-        }
-    }
-    if (*error) return luaL_error(L, "%s", error);
+// Sends the target (argument 1) a notice of `Kind` from a collider tagged with argument 2.
+template <ContactNotice Kind>
+int Deliver(lua_State* L) {
+    const char* target = ArgString(L, 1);
+    const char* tag = ArgString(L, 2);
+    SceneObject& object = FindTarget(target);
+    Engine& engine = Engine::Current();
+    SceneObject& other = engine.CreateObject("ScriptedCollider");
+    other.SetTag(tag);
+    ColliderHit hit;
+    hit.object = &other;
+    hit.root = &other;
+    hit.tag = tag;
+    hit.pointWorld = object.Pose().Position();
+    engine.SendNotice(object, Kind, hit);
+    engine.Destroy(other);
     return 0;
 }
-
-int GameTrigger(lua_State* L) { return Deliver(L, ContactNotice::TriggerEnter); }
-int GameContact(lua_State* L) { return Deliver(L, ContactNotice::Contact); }
-int GameContact2D(lua_State* L) { return Deliver(L, ContactNotice::Contact2D); }
 
 // A number for an axis (the controls clamp it to its range); NaN or infinity is refused.
 float Axis(lua_State* L, const char* key) {
@@ -89,8 +79,11 @@
 
 void InstallGameplayApi(lua_State* L) {
     static const luaL_Reg kFunctions[] = {
-        {"trigger", GameTrigger}, {"contact", GameContact}, {"contact2d", GameContact2D},
-        {"input", Guarded<GameInput>}, {nullptr, nullptr}};
+        {"trigger", Guarded<Deliver<ContactNotice::TriggerEnter>>},
+        {"contact", Guarded<Deliver<ContactNotice::Contact>>},
+        {"contact2d", Guarded<Deliver<ContactNotice::Contact2D>>},
+        {"input", Guarded<GameInput>},
+        {nullptr, nullptr}};
     luaL_setfuncs(L, kFunctions, 0);
 }
 
